The frame choice tests check samples where the rules cover whole ranges. A drawing state is compared only in the page group its row names, so a frame that goes wrong in another group can pass. Strip layouts are checked for size and direction, but not for where their frames land, and no stacked strip has a remainder. Nothing follows a drawing state through to its place in a strip. Please cover the listed states in every group, every frame of the listed strips, and sensor state names on both sides of the named range. Existing checks must stay.

The rule under test is simple to state. The header defines the frame index as a base plus seven times the group, where a trained page is group 0, any other page is group 1 and a password-change screen is group 2. The comment above the first test says the same in terms of runs: 0 to 6, 7 to 13 and 14 to 20. The group therefore selects the run, and the state and flags select the place inside it.

The present loop does not test that rule as a rule. For each row it makes one comparison, `frame_index(r.state)` against `r.frame`, with the group bits the row happens to carry. If a state were handled wrongly in one group only, the table would notice it only if a row paired that state with that group. The comment's own example, rest and inactive giving 0, 7 or 14, shows what I want for every row.

One way to get there is to write each state out once per group, but that multiplies the table by four and adds no new information, since the extra numbers follow from the formula. I prefer to keep the rows exactly as they are and derive the rest. The place inside the run is `r.frame % frames_per_group`, and the expected frame in another group is that group's run times `frames_per_group` plus that place. The original comparison against the literal `r.frame` stays first, so the derived checks rest on a number someone wrote by hand.

The group values deserve one small table, `group_runs`, next to the short flag names. It has four entries and not three, because the two group bits can both be set, and the comment says the trained run is used then. Putting the run number next to the bits keeps the expected result independent of `frame_index`. Two tests need the table, so it belongs at namespace scope and not inside one of them.

For a concrete case, take a row that expects frame 19. Today it yields one comparison, in the password-change group. With the group loop, 19 % 7 is 5, so the same state must also give 5 for a trained page, 12 for an untrained page, 19 for a password change and 5 when both bits are set. A fault that affects this state only on untrained pages now has a comparison that can fail.

The strip layout table has a similar imbalance. Its only row with a remainder is 100 by 30, which lies sideways, while the stacked row, 24 by 504, divides evenly into 21. A mistake in rounding the height of stacked frames would pass. The mirrored size, 30 by 100, must give 3 frames of 30 by 33. I also want a stacked strip of 7 frames, 20 by 140, and a 31 by 16 image, which is one pixel short of a second square frame and so gives a single frame 31 wide.

Sizes alone do not show that the frames are usable, because what the icon needs is a corner to draw from. The layout loop already has each strip at hand, so it is the natural place to walk through all its frames with `frame_origin`. Along the longer side, frame `index` starts at `index` frame lengths, and on the other side it starts at 0. I compute those expectations from `r.layout`, the values written in the table, and not from the layout the function returned, so a wrong result cannot confirm itself.

For 100 by 30 the present lines compare the count, the frame width and height, and the direction. With the walk, the three frames must start at 0, 33 and 66, the last one must end at 99, which is inside the image, and index 3 must be refused. The bound check against `r.width` and `r.height` matters most where there is a remainder, because rounding up instead of down would push the last frame past the edge. For the rows with no width or no height the count is 0, so the walk is empty and only the refusal of index 0 is checked, which agrees with the existing check on an empty strip.

There is also a gap between the two functions. The check on the empty strip passes an index written by hand, and the layout table knows nothing of drawing states. I want one test that starts from a drawing state, obtains its frame and asks where that frame lies. An active icon at rest is a good choice because it uses the last frame of its run, so it sits on the boundary of a strip that holds one group.

With frames of 20 pixels, that state gives frame 6 for a trained page, 13 for an untrained one, 20 for a password change and 6 again with both bits set. A strip of 7 frames must accept the first and last of these and refuse the other two. A strip of 21 frames must accept them all, with x at 120, 260, 400 and 120, and y at 0. I do not assert anything about x and y after a refusal, since the header promises only that nothing is drawn then.

The trace names need the same treatment at lower cost. The neighbouring checks name states 1, 5 and 6 and then expect "unknown" for 7. The header says the name is "unknown" outside 0 to 6, so the range has a lower side as well, and it also has larger values such as `state_rest`. I check -1, 9, `state_rest` and 42 for "unknown", and check that each value from 0 to 6 is something else. I do not spell out further names, because the header does not give their text and I would be guessing.

All of this stays inside the test file and asks nothing new of the program. The expectations follow from the header's formula, the strip rule and rows that already hold, so they should pass as things stand. Combinations of flags whose frame I cannot derive that way are best left out of the table until the intended result is confirmed. Because the new loops share their EXPECT lines, each iteration carries a `SCOPED_TRACE` with the group, frame index or state, so a failure says which case it belongs to.

@@ -11,9 +11,24 @@
 constexpr std::uint8_t area = flag_in_command_area;
 constexpr std::uint8_t held = flag_button_held;
 
+// Each value the two group bits can take, with the run of seven frames it selects: run 0 is frames
+// 0 to 6, run 1 is 7 to 13 and run 2 is 14 to 20.
+struct group_run_t {
+  const char* what;
+  std::uint8_t bits;
+  int run;
+};
+constexpr group_run_t group_runs[] = {
+    {.what = "trained page", .bits = group_trained, .run = 0},
+    {.what = "untrained page", .bits = 0, .run = 1},
+    {.what = "password change", .bits = group_password_change, .run = 2},
+    {.what = "both group bits", .bits = group_trained | group_password_change, .run = 0},
+};
+
 // The expected frames fall in three runs of seven: 0 to 6 for trained pages, 7 to 13 for untrained
 // ones, and 14 to 20 for the password-change mark. For example, rest and inactive gives 0, 7 or 14
-// by group. When both group bits are set, the trained run is used.
+// by group. When both group bits are set, the trained run is used. A row names the frame for one
+// group, and the loop then checks the same state and flags in every group.
 TEST(FrameChoice, EachStateFlagAndGroupPicksItsFrame) {
   // Each row is a drawing state (sensor state, flags, group bits) and the frame index frame_index
   // must return for it.
@@ -53,6 +68,14 @@
     // Labels any failure with the row's text, because the rows share one EXPECT line.
     SCOPED_TRACE(r.what);
     EXPECT_EQ(frame_index(r.state), r.frame);
+    // Another group moves the frame to another run but keeps its place inside the run.
+    const int place = r.frame % frames_per_group;
+    for (const auto& g : group_runs) {
+      SCOPED_TRACE(g.what);
+      drawing_state_t state = r.state;
+      state.group = g.bits;
+      EXPECT_EQ(frame_index(state), g.run * frames_per_group + place);
+    }
   }
 }
 
@@ -68,7 +91,10 @@
       {.what = "21 square frames side by side", .width = 672, .height = 32, .layout = {21, 32, 32, true}},
       {.what = "21 frames stacked", .width = 24, .height = 504, .layout = {21, 24, 24, false}},
       {.what = "a remainder is spread over the frames", .width = 100, .height = 30, .layout = {3, 33, 30, true}},
+      {.what = "a remainder in a stacked strip", .width = 30, .height = 100, .layout = {3, 30, 33, false}},
+      {.what = "one group stacked", .width = 20, .height = 140, .layout = {7, 20, 20, false}},
       {.what = "a single square frame", .width = 16, .height = 16, .layout = {1, 16, 16, true}},
+      {.what = "one pixel short of a second frame", .width = 31, .height = 16, .layout = {1, 31, 16, true}},
       {.what = "no width", .width = 0, .height = 32, .layout = {0, 0, 0, true}},
       {.what = "no height", .width = 672, .height = 0, .layout = {0, 0, 0, true}},
   };
@@ -82,6 +108,18 @@
     if (got.count) {
       EXPECT_EQ(got.horizontal, r.layout.horizontal);
     }
+    // The frames follow one another along the longer side, and each ends inside the image. For
+    // example, the frames of the 100 by 30 strip start at 0, 33 and 66, and the last ends at 99.
+    int x = -1, y = -1;
+    for (int index = 0; index < got.count; ++index) {
+      SCOPED_TRACE(index);
+      EXPECT_TRUE(frame_origin(got, index, x, y));
+      EXPECT_EQ(x, r.layout.horizontal ? index * r.layout.frame_width : 0);
+      EXPECT_EQ(y, r.layout.horizontal ? 0 : index * r.layout.frame_height);
+      EXPECT_LE(x + got.frame_width, r.width);
+      EXPECT_LE(y + got.frame_height, r.height);
+    }
+    EXPECT_FALSE(frame_origin(got, got.count, x, y)) << "one past the last frame";
   }
 }
 
@@ -106,12 +144,39 @@
   EXPECT_FALSE(frame_origin(strip_layout(0, 0), 0, x, y));
 }
 
+// An active icon at rest uses the last frame of its run: 6, 13 or 20. A strip of 7 frames holds
+// the trained run alone, and a strip of 21 frames holds all three runs.
+TEST(FrameChoice, AStripDrawsTheGroupsItHolds) {
+  const strip_layout_t one_group = strip_layout(frames_per_group * 20, 20);
+  const strip_layout_t three_groups = strip_layout(3 * frames_per_group * 20, 20);
+  for (const auto& g : group_runs) {
+    SCOPED_TRACE(g.what);
+    const int frame = frame_index({state_rest, active, g.bits});
+    int x = -1, y = -1;
+    EXPECT_EQ(frame_origin(one_group, frame, x, y), g.run == 0);
+    EXPECT_TRUE(frame_origin(three_groups, frame, x, y));
+    EXPECT_EQ(x, (g.run * frames_per_group + 6) * 20);
+    EXPECT_EQ(y, 0);
+  }
+}
+
 // Values past the named states trace as "unknown".
 TEST(FrameChoice, SensorStatesAreTracedByName) {
   EXPECT_STREQ(sensor_state_name(1), "waitingForFinger");
   EXPECT_STREQ(sensor_state_name(5), "badQuality");
   EXPECT_STREQ(sensor_state_name(6), "sensorDisconnected");
   EXPECT_STREQ(sensor_state_name(7), "unknown");
+  // Each state from 0 to 6 has a name.
+  for (int state = sensor_uninit; state <= sensor_disconnected; ++state) {
+    SCOPED_TRACE(state);
+    EXPECT_STRNE(sensor_state_name(state), "unknown");
+  }
+  // Values below the range and further above it have none, and neither does the icon at rest.
+  const int unnamed[] = {-1, 9, state_rest, 42};
+  for (const int state : unnamed) {
+    SCOPED_TRACE(state);
+    EXPECT_STREQ(sensor_state_name(state), "unknown");
+  }
 }
 
 }  // namespace
